The icon codec tests build indexed icons by hand at 4 bits per pixel only, although icons may also hold 1-bit and 8-bit pictures. They compare the resulting colours, but not whether the decoded picture keeps its indexed depth or becomes a 24-bit one, nor the alpha of its own pixels. Please cover masked pixels at 1, 4 and 8 bits, with full tables and tables that already hold the key, and check the depth and alpha as well. Indexed icons of an unsupported depth, or without their mask, should also be shown to be refused.

The hand-built indexed icon comes from FourBitIcon, which fixes the side at 16 pixels, the row stride at 8 bytes and the depth at 4 bits. The depth is written once into the bitmap header and once into the directory entry, and the pixel loop packs two indices into each byte. Only the colour table varies, so the masking test that uses this helper can say nothing about 1-bit or 8-bit entries.

That matters because the reader documents 1, 4 and 8 bits as indexed depths, and the key colour is a different problem at each of them. A 1-bit table is full with two colours, so there is almost never a place for the key. An 8-bit table may have 256 entries, which is where an index has to fit a whole byte. A mistake in either limit passes the present test unnoticed.

The second gap is in what the test compares. It takes the Colors of the decoded picture and checks each pixel against the key or the table colour. The header of the codec promises more: an indexed entry keeps its table and indices where the key is in the table or has room there, and otherwise gives a 24-bit store. A decoder that turned every indexed icon into 24 bits would still satisfy the present loop.

The third gap is alpha. An icon pixel hidden by the AND mask becomes the key in the store, while the picture's own pixels are kept beside it in AlphaPixels. The present loop never looks there. A masked pixel should have alpha 0 and any other pixel alpha 255 with its table colour, including a pixel whose table colour happens to be the key itself.

I generalise the helper instead of writing one builder per depth. The layouts differ only in the stride and in where an index sits inside its byte, and both follow from the number of bits. Three builders would repeat the header, the mask and the directory entry, and each copy could go wrong separately. So IndexedIcon takes the side, the bits and the table, and rounds each row up to whole 32-bit words.

The choice of index for each pixel needs care, because the test has to know it too. At present the formula (x + y) % 16 stands both in the builder and in the expectation. I move it into IndexAt, which both sides call, and extend it with 16 * y before reducing it to the number of indices in reach. That number is the smaller of the table size and what the depth can hold.

For 4 bits this gives the same picture as today whenever 16 indices are in reach. Pixel (3, 2) has index 5 now, stored in the low half of byte 1 of its row. With the new formula it is (5 + 32) % 16, again 5; the byte is 3 * 4 / 8 = 1, and the shift is 8 - 4 - 4 = 0. Nothing moves for a table of 16 or 17 entries.

The same pixel shows what the other depths do. With a 256-entry table at 8 bits its index is 37, stored whole in byte 3. With two entries at 1 bit the index is 37 % 2 = 1, in byte 0 with a shift of 8 - 1 - 3 = 4, so it sets the bit 0x10. The leftmost pixel therefore lands in the highest bits of its byte, as this bitmap layout requires.

The full 8-bit table has a trap. A 16-pixel icon has 256 pixels, of which 16 are masked, so at most 240 indices can be seen outside the mask. A decoder could fairly treat an index used only under the mask as free for the key, and then the expected depth would be ambiguous. The decoder probably does look for such free places, so I do not want the test to rest on that case.

With a side of 32 the ambiguity disappears. Along a row, the pixel 16 places away from a masked one has the same index and is not masked. Every one of the 256 entries is therefore visible, the key really has no place, and the 24-bit store is the only documented outcome. The 1-bit and 4-bit cases can stay at 16 pixels, because their few indices all show outside the diagonal anyway.

The cases then pair each table with the depth expected of the store. Two plain colours at 1 bit, 17 entries at 4 bits and 256 plain entries at 8 bits must give 24. With the key at index 1, 5 or 200 the depth stays 1, 4 or 8. Tables of 15 and 255 entries have exactly one place left, so they must keep 4 and 8 bits too.

The existing checks remain in substance. The 17-entry table keeps its colours, since 255 / 16 gives the step of 15 used now, and the variant with the key at index 16 is still there. The variant with the key at index 5 becomes a 16-entry ramp with a step of 17, which changes some shades but not what is tested. For the 1-bit table I put the key at index 1 because every diagonal pixel has index 0; otherwise a decoder that ignored the mask would pass the colour check.

With a builder for any depth, two refusals become cheap to state. A depth of 2 bits is not among those an icon may hold, so an otherwise sound icon of that depth must raise EInvalidGraphic. The AND mask may be absent only from a 32-bit entry, so an indexed icon cut right before its mask must be refused as well. I correct the size in the directory entry there, so that the refusal is about the mask and not about an entry reaching past the end.

I leave the colour under alpha 0 unchecked, because a masked pixel's hidden colour is not what this test is about. These expectations rest on the documented behaviour of the codec, so no change to the decoder should be needed. The only new dependency is the algorithm header, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,16 +132,32 @@
   }
 }
 
-// A one-entry icon of a 16-pixel 4-bit bitmap whose table claims `table.size()` entries;
-// pixel (x, y) has index (x + y) % 16, so every index shows, and the diagonal is masked.
-std::vector<std::uint8_t> FourBitIcon(const std::vector<ColorRef>& table) {
-  const std::size_t n = 16, stride = 8, maskStride = 4;
+// A table of `count` (at least 2) distinct colours; the key is among them only at `keyAt`.
+std::vector<ColorRef> Ramp(int count, int keyAt = -1) {
+  const int step = 255 / (count - 1);
+  std::vector<ColorRef> table;
+  for (int i = 0; i < count; ++i)
+    table.push_back(i == keyAt ? Key : raster::MakeColorRef(i * step, 255 - i * step, 7));
+  return table;
+}
+
+// The index of pixel (x, y) in an IndexedIcon: below the table's size and within the depth.
+// Every such index also shows outside the diagonal; a full 8-bit table needs 32 pixels for it.
+std::size_t IndexAt(std::size_t x, std::size_t y, std::size_t bits, const std::vector<ColorRef>& table) {
+  return ((x + y) % 16 + 16 * y) % std::min(table.size(), std::size_t{1} << bits);
+}
+
+// A one-entry icon of an n × n bitmap of `bits` (at most 8) bits per pixel whose table claims
+// `table.size()` entries; the pixels have the indices of IndexAt, and the diagonal is masked.
+std::vector<std::uint8_t> IndexedIcon(std::size_t n, std::size_t bits, const std::vector<ColorRef>& table) {
+  const std::size_t stride = (n * bits + 31) / 32 * 4, maskStride = (n + 31) / 32 * 4;
+  const auto side = static_cast<std::uint8_t>(n), depth = static_cast<std::uint8_t>(bits);
   std::vector<std::uint8_t> dib(40 + 4 * table.size() + stride * n + maskStride * n, 0);
   const auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) dib[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
-  put32(0, 40), put32(4, 16), put32(8, 32), put32(32, static_cast<std::uint32_t>(table.size()));
-  dib[12] = 1, dib[14] = 4;
+  put32(0, 40), put32(4, side), put32(8, 2u * side), put32(32, static_cast<std::uint32_t>(table.size()));
+  dib[12] = 1, dib[14] = depth;
   for (std::size_t i = 0; i < table.size(); ++i) {
     dib[40 + 4 * i] = static_cast<std::uint8_t>(raster::BlueOf(table[i]));
     dib[40 + 4 * i + 1] = static_cast<std::uint8_t>(raster::GreenOf(table[i]));
@@ -150,36 +167,57 @@
   for (std::size_t y = 0; y < n; ++y) {
     const std::size_t row = n - 1 - y;  // bottom row first
     for (std::size_t x = 0; x < n; ++x) {
-      dib[pixels + row * stride + x / 2] |= static_cast<std::uint8_t>(((x + y) % 16) << (x % 2 ? 0 : 4));
+      const std::size_t shift = 8 - bits - x * bits % 8;  // leftmost pixel in the highest bits
+      dib[pixels + row * stride + x * bits / 8] |= static_cast<std::uint8_t>(IndexAt(x, y, bits, table) << shift);
       if (x == y) dib[mask + row * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   }
-  std::vector<std::uint8_t> b = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 4, 0};
+  std::vector<std::uint8_t> b = {0, 0, 1, 0, 1, 0, side, side, 0, 0, 1, 0, depth, 0};
   for (const std::uint32_t v : {static_cast<std::uint32_t>(dib.size()), 22u})
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   b.insert(b.end(), dib.begin(), dib.end());
   return b;
 }
 
-// Masked pixels show the key however many entries the table claims: more than the depth can
-// index (the key must not land on an index the pixels cannot hold), or the key among them.
+// Masked pixels show the key at every indexed depth, however many entries the table claims:
+// more than the depth can index (the key must not land on an index the pixels cannot hold),
+// or the key among them. The store stays indexed where the key has a place in the table.
 TEST(IcoCodec, MaskedPixelsOfIndexedEntriesTakeTheKey) {
-  std::vector<ColorRef> table;
-  for (int i = 0; i < 17; ++i) table.push_back(raster::MakeColorRef(i * 15, 255 - i * 15, 7));
-  std::vector<ColorRef> keyLast = table;
-  keyLast[16] = Key;
-  std::vector<ColorRef> keyInside(table.begin(), table.end() - 1);
-  keyInside[5] = Key;
-  for (const auto& t : {table, keyLast, keyInside}) {
-    SCOPED_TRACE(t.size());
+  struct Case {
+    const char* What;
+    std::size_t Side, Bits;
+    std::vector<ColorRef> Table;
+    int StoreBits;
+  } cases[] = {
+      {"1 bit, full table", 16, 1, Ramp(2), 24},
+      {"1 bit, key in the table", 16, 1, Ramp(2, 1), 1},
+      {"4 bits, one place left", 16, 4, Ramp(15), 4},
+      {"4 bits, an entry too many", 16, 4, Ramp(17), 24},
+      {"4 bits, key in the entry too many", 16, 4, Ramp(17, 16), 24},
+      {"4 bits, key in the table", 16, 4, Ramp(16, 5), 4},
+      {"8 bits, one place left", 32, 8, Ramp(255), 8},
+      {"8 bits, full table", 32, 8, Ramp(256), 24},
+      {"8 bits, key in the table", 32, 8, Ramp(256, 200), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     TDecodeOptions options;
     options.Key = Key;
-    const std::vector<ColorRef> got = Colors(*ico::Decode(FourBitIcon(t), options));
-    ASSERT_EQ(got.size(), 256u);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(got[static_cast<std::size_t>(y * 16 + x)], x == y ? Key : t[static_cast<std::size_t>((x + y) % 16)])
-            << x << "," << y;
+    const auto decoded = ico::Decode(IndexedIcon(c.Side, c.Bits, c.Table), options);
+    EXPECT_EQ(decoded->BitCount, c.StoreBits);
+    const std::vector<ColorRef> got = Colors(*decoded);
+    ASSERT_EQ(got.size(), c.Side * c.Side);
+    ASSERT_EQ(decoded->AlphaPixels.size(), got.size());
+    for (std::size_t y = 0; y < c.Side; ++y)
+      for (std::size_t x = 0; x < c.Side; ++x) {
+        const ColorRef own = c.Table[IndexAt(x, y, c.Bits, c.Table)];
+        const std::uint32_t alphaPixel = decoded->AlphaPixels[y * c.Side + x];
+        EXPECT_EQ(got[y * c.Side + x], x == y ? Key : own) << x << "," << y;
+        EXPECT_EQ(AlphaOf(alphaPixel), x == y ? 0 : 255) << x << "," << y;
+        if (x != y) {
+          EXPECT_EQ(ColorOfAlphaPixel(alphaPixel), own) << x << "," << y;
+        }
+      }
   }
 }
 
@@ -258,6 +296,14 @@
     b.insert(b.end(), png.begin(), png.end());
     refused(b, "PNG of another size");
   }
+  refused(IndexedIcon(16, 2, Ramp(4)), "a depth no icon holds");
+  for (const std::size_t bits : {1u, 4u, 8u}) {
+    SCOPED_TRACE(bits);
+    auto b = IndexedIcon(16, bits, Ramp(1 << bits));  // cut before its mask, the size set right
+    b.resize(b.size() - 4 * 16);
+    Set32(b, 6 + 8, static_cast<std::uint32_t>(b.size() - 22));
+    refused(b, "indexed without its mask");
+  }
   // No entries at all: an icon all the same, refused as one.
   EXPECT_EQ(FailureOf([] { DecodeImage(std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0}, {}); }),
             FailureOf([] { throw EInvalidGraphic(FormatMessage(texts::IconImageIsNotValid, "it holds no pictures")); }));
